The round play button can be made checkable like any QAbstractButton, but it paints the same right-pointing triangle whether it is checked or not. A caller that uses the checked state to mean "playing" therefore gives the user no sign that the next click will pause.

While the button is checked, it should show a pause sign of two upright bars, centred across the face and as large as the triangle. The sign should have the same enabled, disabled and pressed looks as the triangle. An unchecked button, and one that is not checkable, must look exactly as it does today.

GMRoundPlayButtonCell inherits its behaviour from QAbstractButton, so setCheckable and setChecked already work on it, and a click on a checkable button already toggles it. The painting does not follow. paintEvent takes one polygon from trianglePolygon(size()) and draws it, and isChecked() plays no part in that choice. A checked button and an unchecked one of the same size therefore get the same triangle.

For a play button this is an awkward gap, because the checked state is the natural way to say that something is playing. The state is stored, and it can be queried and signalled, but the user cannot see it. The usual convention is to replace the triangle with two upright bars, and that is what I want here. The rest of the button should stay as it is, so that the two states read as one control.

The smallest way to do this is to let the sign be a list of polygons. An unchecked button gets a list that holds just the triangle, and a checked one gets a list of two bars. Every place that draws the triangle then loops over the list. I prefer this to a second branch with its own brushes and pens, because the enabled gradient, the shifted copy beneath it, the disabled grey and the black outline would all have to be repeated, and the copies could drift apart.

I also consider collecting the sign in a QPainterPath. That would remove the loops, but the triangle would then go through drawPath instead of drawPolygon, and I would have to close its outline myself. With the list, the unchecked button still makes the same drawPolygon calls with the same points, pens and brushes. That makes it easy to argue that its appearance does not change.

The bars need a size and a position. The size comes from the bounding rectangle of the triangle, so the sign keeps its rows and its overall width when the button is toggled. The horizontal position cannot come from there. The triangle sits to the right in the face because its weight is on its left side, whereas two equal bars in the same box would simply look off centre. I therefore centre the bars on faceRect(size).center().x() and take only the width and the rows from the triangle.

Take a 33 by 33 button. The box of the triangle runs from 12.5 to 24.5 across and from 11 to 23 down, and the centre of the face is at 16.5. Today both states draw the triangle in that box. With the new lines the unchecked button still does, while the checked one gets bars from 10.5 to 14.5 and from 18.5 to 22.5, both from 11 to 23 down. Each bar is 4 wide, a third of 12, and the gap is also 4 before the 1 point outline takes half a point from each side of it.

At other sizes the width is not always a multiple of three. I round the bar width down, so any remainder goes into the gap and the bars cannot merge. With a box 13 wide, for instance, the bars are 4 wide and the gap is 5. When the box is narrower than 3, the bar width becomes 0 and just the outline remains, which still draws two thin strokes as long as the box has some width. At such sizes the triangle is hardly readable either, so I add no separate rule for them.

The gradient inside the sign runs from the bottom left to the top left of a bounding rectangle, so only the vertical extent matters. Both bars share their top and bottom, which means the rectangle of the first polygon in the list serves for either sign. For the triangle it is the same rectangle as today, so its shading does not move. The shifted copies are all drawn before the gradient brush is set and the real shapes follow, which keeps the existing layering for two shapes as well.

The disabled and pressed looks need no code of their own. The disabled branch only sets a dark grey brush, and the common drawing call after it then fills whichever sign is current. The shade of a pressed button is painted after the sign, so it darkens the bars just as it darkens the triangle. The comments that speak only of the triangle in these places have to speak of the sign instead, and the comment at the top has to explain which sign belongs to which state.

trianglePolygon stays as it is, with the same result for every size. The kit tests call it with the size of a button and take its bounding rectangle, so it should not start to depend on a state that a static function cannot know. The bars are needed only for painting, so their helper goes into an anonymous namespace and the class gains no new interface. The class comment in the header mentions only the triangle, which remains a true description of an unchecked button.

The one visible difference for callers is on buttons that are checkable and checked. If some part of the program already uses this button that way, it starts to show bars there. That is the intended meaning, but such uses still have to be checked. The button also does not know when playback ends, so a caller that relies on the checked state must clear it at that point. No extra repaint is needed, because QAbstractButton refreshes itself when its checked state changes.

A test should render a 33 by 33 button in both states and compare a few pixels. The pixel at (16, 17) lies inside the triangle but in the gap between the bars, so it should be dark when unchecked and show the face when checked. The pixel at (20, 13) lies above the slanted edge of the triangle but inside the right bar, so it should change the other way. A further check should call setChecked(true) on a button that is not checkable and expect the triangle, since isChecked() stays false there.

@@ -1,13 +1,20 @@
 /*
  * Works out the geometry of a round button from the widget size alone and paints it in layers. The
- * two static functions give the face and the triangle, and paintEvent asks both for the current
- * size on each repaint, so no geometry is kept between paints. Later layers cover earlier ones:
- * the rim, the face, the triangle and, while the button is down, the shadow. The order of the
+ * two static functions give the face and the triangle, and pauseBars derives the pause sign from
+ * both. paintEvent asks for the shapes of the current size on each repaint, so no geometry is kept
+ * between paints.
+ *
+ * The sign on the face follows the checked state: the triangle while the button is unchecked, which
+ * a button that is not checkable always is, and the two pause bars while it is checked.
+ *
+ * Later layers cover earlier ones:
+ * the rim, the face, the sign and, while the button is down, the shadow. The order of the
  * drawing calls therefore decides what stays visible.
  */
 #include "kit/cells/GMRoundPlayButtonCell.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -41,6 +48,32 @@
     return QPolygonF({QPointF(x0, top), QPointF(x0 + t, top + t / 2), QPointF(x0, top + t)});
 }
 
+namespace {
+
+QPolygonF barPolygon(const QRectF &bar)
+{
+    return QPolygonF({bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()});
+}
+
+// The pause sign takes its rows and its overall width from the triangle, so the sign keeps its size
+// when the button is toggled. The triangle sits to the right in the face to look balanced; the bars
+// are symmetric and are centred on the face instead.
+//
+// For 33 by 33 the triangle's box runs from 12.5 to 24.5 across and from 11 to 23 down, and the
+// centre of the face is at 16.5. That gives bars from 10.5 to 14.5 and from 18.5 to 22.5.
+QList<QPolygonF> pauseBars(const QSizeF &size)
+{
+    const QRectF box = GMRoundPlayButtonCell::trianglePolygon(size).boundingRect();
+    const qreal centre = GMRoundPlayButtonCell::faceRect(size).center().x();
+    // A third for each bar, rounded down, so that what is left over widens the gap.
+    const qreal barWidth = std::floor(box.width() / 3);
+    const QRectF leftBar(centre - box.width() / 2, box.top(), barWidth, box.height());
+    const QRectF rightBar = leftBar.translated(box.width() - barWidth, 0);
+    return {barPolygon(leftBar), barPolygon(rightBar)};
+}
+
+} // namespace
+
 void GMRoundPlayButtonCell::paintEvent(QPaintEvent *)
 {
     // Below 2 points the face would be less than 1 point across, or even negative, so nothing is
@@ -72,14 +105,20 @@
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawEllipse(face);
 
-    const QPolygonF triangle = trianglePolygon(size());
+    // The sign shows what a click will do: play while unchecked, pause while checked.
+    const QList<QPolygonF> sign =
+        isChecked() ? pauseBars(size()) : QList<QPolygonF>{trianglePolygon(size())};
     painter.setPen(Qt::NoPen);
     if (enabled) {
         painter.setBrush(QColor::fromRgbF(0.251f, 0.251f, 0.251f));
-        // The same trick as the face's rim: a shifted copy goes first and the real triangle covers
+        // The same trick as the face's rim: a shifted copy goes first and the real sign covers
         // most of it.
-        painter.drawPolygon(triangle.translated(0.1, 1.1));
-        QLinearGradient gradient(triangle.boundingRect().bottomLeft(), triangle.boundingRect().topLeft());
+        for (const QPolygonF &part : sign)
+            painter.drawPolygon(part.translated(0.1, 1.1));
+        // The gradient is vertical and the parts share their top and bottom, so the first part's
+        // box serves for all of them.
+        const QRectF box = sign.first().boundingRect();
+        QLinearGradient gradient(box.bottomLeft(), box.topLeft());
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(1, QColor::fromRgbF(0.251f, 0.251f, 0.251f));
         painter.setBrush(gradient);
@@ -87,7 +126,8 @@
         painter.setBrush(QColor(Qt::darkGray));
     }
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolygon(triangle);
+    for (const QPolygonF &part : sign)
+        painter.drawPolygon(part);
 
     if (isDown()) {
         // A shadow inside the face from its upper edge, fading downward.
@@ -95,7 +135,7 @@
         facePath.addEllipse(face);
         painter.save();
         // fillRect paints the whole square around the face; the clip keeps the shade out of its
-        // corners. The triangle is already drawn, so it is darkened too.
+        // corners. The sign is already drawn, so it is darkened too.
         painter.setClipPath(facePath);
         QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, face.height() * 0.5));
         shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.6f));
